The history command's --since value is read too loosely. A day its month does not have, such as 2023-02-30, silently becomes a day in the next month, and 24-05-01 is taken as the year 24, so the listing starts somewhere the user never meant. Dates must exist in the calendar, and the year, month, day, hour, minute and second must have their full number of digits, as YYYY-MM-DD and hh:mm:ss say. When a value is refused, the error should also say which part is wrong, after the present text. Correctly written values must keep their meaning.

ParseHistoryTime promises to take YYYY-MM-DD with an optional time of day, or @SECONDS, and to throw for anything else. The present code does not keep that promise in two ways. Both end in a wrong start time and not in an error, which is the worse outcome for a filter: the user gets a plausible listing and has no reason to doubt it.

The first way is the day of the month. The final check only refuses tm_mday below 1 or above 31, whatever the month is. After that, timegm normalises the broken-down time, so a day past the end of a short month carries over into the next one. The existing comment on tm_sec already notes this carrying for second 60, where it is wanted. For days it is not.

Take 2023-02-30 as an example. Today tm_mon is 1 and tm_mday is 30, the final check passes, and timegm returns 1677715200, which is midnight on 2 March 2023. The function therefore returns 1677715200000000, and changes made on 1 March fall before the start. With the new code, the day is read with an upper limit of 28, so the value is refused with the reason "the day must be from 1 to 28".

The second way is the width of the numbers. Digits takes at most max digits and at least one, and nothing checks how many it took. For 24-05-01 it returns 24, tm_year becomes 24 - 1900, and the result is a time in the first century, so the value filters nothing out. Someone who types a two-digit year almost certainly means 2024. The same looseness lets 2024-5-1 and T9:05 through. Those are less harmful, because their meaning is guessable, but they are not the documented form either.

The cause of both is that reading a number and judging it are far apart. Digits knows how many characters it consumed but not what they stand for, and the check at the end knows the limits but no longer knows the widths. I want one step that reads a field and checks it completely. So I describe a field by its name, width, lowest value and highest value, and ReadField applies all of these at once.

I keep Digits as the primitive below that step. Two callers really do need a variable number of digits: the seconds after @, up to 12, and the fraction, up to 6. Making Digits itself insist on max digits would break both, since @90 and .5 are valid today. ReadField calls Digits and then compares the distance the cursor has moved with the field's width. A number that is too long needs no extra case there, because Digits stops at the width and the leftover digit meets the next Expect or the end check.

For the calendar I considered letting timegm do its work and then comparing the normalised tm with the values that were read. That would catch 2023-02-30, but second 60 is accepted on purpose and also changes the tm, so the comparison would need an exception for it, including at the end of a day, month or year. A small DaysInMonth with the usual leap-year rule is easier to follow. It also gives the error a concrete limit to state, which a mismatch found afterwards would not.

The day's limit depends on the year and month, so these have to be read first. The text already has them in that order. Because ReadField throws on a month outside 1 to 12, DaysInMonth only ever receives a valid month and needs no fallback for other values. The other fields have constant limits and become constants: 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. These are the bounds the final check uses now. The year goes from 0 to 9999, which any four digits satisfy, so for the year only the width matters.

The error text is the other half of the work. BadTime currently repeats the accepted forms and the offending text, but leaves the user to find the fault. That was tolerable while only plainly malformed input was refused. A date such as 2023-02-30 looks exactly like the form in the message, so being told that it does not fit would be baffling. BadTime therefore takes a reason and appends it after a colon. The present wording stays in front of it unchanged, so anything that looks for that wording still finds it.

QuorvicException also has a detail argument, and I could have put the reason there. Its documentation says that detail is where something went wrong, meaning the operation, and the plain message leaves it out. The reason is part of what went wrong, so it belongs in the message. The exception's kind remains the default kRefused, because I still pass a single argument to the constructor.

Each place that refuses input has to supply its own reason. Digits says which part is missing, so a bare @ yields "the number of seconds is missing" and the word yesterday yields "the year is missing". Expect names the character it wanted and the field before it, as in "expected ':' after the hour" for 2024-05-01T10. ExpectEnd quotes whatever is left over. That helps with 2024-05-01T10:00+02:00, where the user learns that the +02:00 is the problem. Such an offset is already refused today, and it stays refused.

Since fields are now judged as they are read, a value with several faults reports the first one from the left. For 2024-13-45 that is the month. The old check judged all the limits together at the end, but it threw the same text for any of them, so no useful ordering is lost. With the checks moved into ReadField, the final condition shrinks to the end-of-text check, and the remark about second 60 moves to the constant that allows it.

The caller in host_commands.cc stores the returned value in options.sinceUs and passes one argument, so the signature has to stay as it is, and it does. Some script may pass unpadded dates such as 2024-5-1. It will now get an error, with the reason "the month takes 2 digits". I accept that, because the documented form is padded and the message tells the user what to correct.

Tests should pin down the calendar first: 2023-02-30, 2023-02-29 and 2023-04-31 throw, 2024-02-29 passes, and 1900-02-29 throws while 2000-02-29 passes. They should then cover one short value per field, one value past each limit, and the reason text for a few of these. On the accepting side, I would check a bare date, a blank instead of T, second 60, a fraction of one digit and of six digits, a trailing Z, and @90 giving 90000000, so that the stricter reading is shown not to reach correct input.

@@ -1,9 +1,10 @@
 /*
  * Converts the --since text of the history command to microseconds since 1970 and renders history
  * rows as text lines or a JSON array. ParseHistoryTime walks the text with one shared cursor
- * through Digits and Expect, each of which throws through BadTime on the first mismatch, so any
- * malformed input ends in a single QuorvicException. HistoryText and HistoryJson both stamp rows
- * with FormatHistoryTime, so the two outputs show the same time string.
+ * through ReadField, Digits and Expect, each of which throws through BadTime on the first mismatch,
+ * so any malformed input ends in a single QuorvicException that says which part is wrong.
+ * HistoryText and HistoryJson both stamp rows with FormatHistoryTime, so the two outputs show the
+ * same time string.
  */
 #include "tools/host_history.h"
 
@@ -17,15 +18,15 @@
 namespace {
 
 // Marked noreturn so the parsing helpers can use a call to it as a plain guard; the message
-// repeats the offending text and both accepted forms.
-[[noreturn]] void BadTime(const std::string& text) {
+// repeats the offending text and both accepted forms, then gives the reason for the refusal.
+[[noreturn]] void BadTime(const std::string& text, const std::string& reason) {
   throw Quorvic::Lib::QuorvicException(
-      "--since takes YYYY-MM-DD[Thh:mm[:ss]][Z] in UTC or @SECONDS, not " + text);
+      "--since takes YYYY-MM-DD[Thh:mm[:ss]][Z] in UTC or @SECONDS, not " + text + ": " + reason);
 }
 
 // The digits of text from *at, at most max of them and at least one; moves
-// *at past them.
-int64_t Digits(const std::string& text, size_t* at, size_t max) {
+// *at past them. what names the number in the message when there are none.
+int64_t Digits(const std::string& text, size_t* at, size_t max, const std::string& what) {
   size_t start = *at;
   int64_t value = 0;
   // Stops at the first non-digit or after max digits, so with max 2 the text "123" reads 12 and
@@ -33,12 +34,57 @@
   while (*at < text.size() && *at - start < max && text[*at] >= '0' && text[*at] <= '9') {
     value = value * 10 + (text[(*at)++] - '0');
   }
-  if (*at == start) BadTime(text);
+  if (*at == start) BadTime(text, "the " + what + " is missing");
   return value;
 }
 
-void Expect(const std::string& text, size_t* at, char c) {
-  if (*at >= text.size() || text[*at] != c) BadTime(text);
+// One fixed-width number of a date or time and the values it may take.
+struct Field {
+  const char* name;
+  size_t width;
+  int low;
+  int high;
+};
+
+constexpr Field kYear = {"year", 4, 0, 9999};
+constexpr Field kMonth = {"month", 2, 1, 12};
+constexpr Field kHour = {"hour", 2, 0, 23};
+constexpr Field kMinute = {"minute", 2, 0, 59};
+// 60 is a leap second, which timegm carries into the next minute.
+constexpr Field kSecond = {"second", 2, 0, 60};
+
+// The value of field, read from *at; moves *at past it. Too few digits are
+// refused here, a digit too many by the check of what follows the field.
+int ReadField(const std::string& text, size_t* at, const Field& field) {
+  size_t start = *at;
+  int value = static_cast<int>(Digits(text, at, field.width, field.name));
+  std::string name = field.name;
+  if (*at - start < field.width) {
+    BadTime(text, "the " + name + " takes " + std::to_string(field.width) + " digits");
+  }
+  if (value < field.low || value > field.high) {
+    BadTime(text, "the " + name + " must be from " + std::to_string(field.low) + " to " +
+                      std::to_string(field.high));
+  }
+  return value;
+}
+
+// The number of days in month, which is 1 to 12, of year.
+int DaysInMonth(int year, int month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void ExpectEnd(const std::string& text, size_t at) {
+  if (at != text.size()) BadTime(text, "unexpected \"" + text.substr(at) + "\" at the end");
+}
+
+// Moves *at past c, which must come next; after names the field before it.
+void Expect(const std::string& text, size_t* at, char c, const std::string& after) {
+  if (*at >= text.size() || text[*at] != c) {
+    BadTime(text, "expected '" + std::string(1, c) + "' after the " + after);
+  }
   ++*at;
 }
 
@@ -50,30 +96,33 @@
     at = 1;
     // Up to 12 digits and nothing after them: "@90" gives 90000000, while a bare "@" or a 13th
     // digit is refused.
-    int64_t seconds = Digits(text, &at, 12);
-    if (at != text.size()) BadTime(text);
+    int64_t seconds = Digits(text, &at, 12, "number of seconds");
+    ExpectEnd(text, at);
     return seconds * 1000000;
   }
   // Zero-initialised, so any time of day not given stays 0 and a bare date means midnight UTC.
   std::tm tm{};
-  tm.tm_year = static_cast<int>(Digits(text, &at, 4)) - 1900;
-  Expect(text, &at, '-');
-  tm.tm_mon = static_cast<int>(Digits(text, &at, 2)) - 1;
-  Expect(text, &at, '-');
-  tm.tm_mday = static_cast<int>(Digits(text, &at, 2));
+  int year = ReadField(text, &at, kYear);
+  Expect(text, &at, '-', kYear.name);
+  int month = ReadField(text, &at, kMonth);
+  Expect(text, &at, '-', kMonth.name);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  // timegm would carry February 30 into March, so the limit is the month's own last day.
+  tm.tm_mday = ReadField(text, &at, Field{"day", 2, 1, DaysInMonth(year, month)});
   int64_t micros = 0;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
-    tm.tm_hour = static_cast<int>(Digits(text, &at, 2));
-    Expect(text, &at, ':');
-    tm.tm_min = static_cast<int>(Digits(text, &at, 2));
+    tm.tm_hour = ReadField(text, &at, kHour);
+    Expect(text, &at, ':', kHour.name);
+    tm.tm_min = ReadField(text, &at, kMinute);
     if (at < text.size() && text[at] == ':') {
       ++at;
-      tm.tm_sec = static_cast<int>(Digits(text, &at, 2));
+      tm.tm_sec = ReadField(text, &at, kSecond);
       if (at < text.size() && text[at] == '.') {
         ++at;
         size_t start = at;
-        micros = Digits(text, &at, 6);
+        micros = Digits(text, &at, 6, "fraction");
         // Scales the fraction by the digits it lacks: ".5" reads 5 from one digit and becomes
         // 500000, while a seventh digit stays unread and fails the end check.
         for (size_t n = at - start; n < 6; ++n) micros *= 10;
@@ -81,11 +130,7 @@
     }
   }
   if (at < text.size() && text[at] == 'Z') ++at;
-  // tm_sec may be 60, which timegm carries into the next minute.
-  if (at != text.size() || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60) {
-    BadTime(text);
-  }
+  ExpectEnd(text, at);
   return int64_t{timegm(&tm)} * 1000000 + micros;
 }
 
